The rules for refusing a request parameter are written out more than once. The integer and decimal readers each carry their own malformed-value message, range check and out-of-range message, and the integer and decimal parsers each repeat the same check that the whole text was consumed. Anyone who rewords a refusal or corrects a check has to find both copies, and if one is missed, whole numbers and decimals start to behave differently. Please restructure this so that each message and each shared check is stated in one place. Accepted values, refusal texts and the order of the checks must stay exactly as they are.

The typed readers of `RequestParams` do three things to a value: they find it, parse it, and perhaps compare it with limits. The present code shares the finding through `text`, but it writes the malformed-value check and the range check out once for integers and again for decimals. `integer` throws "参数格式不正确：" plus the key when `parseInteger` gives nothing, and `decimalInRange` has the same `if` with the same literal after `parseDecimal`. `integerInRange` and `decimalInRange` also share the comparison `< min` or `> max` and the literal "参数超出范围：".

The parsers repeat each other in the same way. `parseInteger` and `parseDecimal` both call `std::from_chars` over the full text, then reject the result if `error` is set or if `stop` is not at the end of the text. Only the type of `value` differs, plus an extra `text.empty()` test in the integer version.

None of this gives a wrong answer today, because the copies agree. The weakness is that nothing keeps them in agreement. The app can show these messages to the user, so their wording is a likely thing to change, and a person who changes it in `integer` has no hint that `decimalInRange` holds a second copy. The range comparison carries the same risk: if one copy became `<=`, a coordinate at its limit and a type code at its limit would be treated differently.

I want the messages in one group at the top, a single function that throws, one check for a malformed number, one check for a range, and one scan of a whole number. Each reader then becomes a composition of those pieces, and its body states the order of the checks directly.

All of this can live in the anonymous namespace. The helpers need nothing from the object, since each takes the value and the key as arguments. Private static members would also work, but they would have to be declared in the class and would expose internal details to every route that includes it. Free functions local to this source file keep the class interface as it is.

The two number types are `long long` and `double`, so the shared checks are small templates over `Number`. One alternative is to build the integer readers on `decimalInRange` and convert the result, but a `double` cannot hold every `long long` exactly, and ids such as `puid` are read with `integer`. Templates keep each type exact and let the compiler deduce `Number` from the arguments.

`wellFormed` takes the optional that a parser returns together with the key, and either refuses or returns the number. `inRange` takes the number, both limits and the key. `integer` becomes `wellFormed(parseInteger(text(key)), key)`, and `integerInRange` passes the result of `integer(key)` to `inRange`. `decimalInRange` nests the two helpers around `parseDecimal(text(key))`.

The order of refusals matters, because the comment in `integerInRange` promises three different messages in a fixed order. Nesting preserves it: `text(key)` must return before anything can be parsed, the parser must return before `wellFormed` can look at its result, and `wellFormed` must return before `inRange` compares anything. A missing key therefore still gives "缺少参数：", even when limits are also in play.

Take a decimal parameter with the value "120" and limits of -90 and 90. Under the present lines `parseDecimal` gives 120.0, the optional is set, 120.0 is greater than 90, and the reader throws "参数超出范围：" followed by the key. Under the new lines `wellFormed` returns 120.0 and `inRange` makes the same comparison and throws the same text. The value "90" passes in both, because the test refuses only values strictly beyond a limit.

Now take `puid` with the value "12a". Today `from_chars` reads 12 and stops at the "a", so `stop` differs from `end`, `parseInteger` gives nothing, and `integer` throws "参数格式不正确：puid". With the shared scan, `readWhole<long long>` stops at the same character and gives nothing, and `wellFormed` produces the same message.

The one condition I do not carry over is `text.empty()`. For an empty range `from_chars` finds nothing that matches a number and reports `std::errc::invalid_argument`, so the `error` test already refuses an empty text. The comment on the shared scan has to say this, since the explicit test that used to make it obvious is gone. The overflow case also stays as it is: a number too large for its type reports out of range in `error` and counts as malformed, not as outside the caller's limits.

`parseDecimal` must keep its own test for plain notation ahead of the scan. For a `double`, `from_chars` accepts forms such as an exponent, which this class promises to refuse. So I replace only the tail of that function, after the `plain` check has returned nothing for a bad form. Moving the notation rule into `readWhole` would force a decimal concern onto the integer parser, which has no use for it.

The two remaining refusals, for a missing key in `text` and for a blank value in `nonBlankText`, are not duplicated, but they belong with the others. If the four messages stand together and every throw goes through `refuse`, a rewording happens in one short block. `refuse` is marked `[[noreturn]]`, which tells the compiler that `text` does not go on to dereference `found` after a missing key, and that `wellFormed` does not go on to dereference an empty optional. `Refusal` is still constructed from the message alone, so its code keeps its default of 0.

Tests should pin the behaviour that this restructuring could disturb. For both `integerInRange` and `decimalInRange` that means the exact message for a missing key, a malformed value and a value past each limit, plus acceptance at both limits. For the parsers it means that "", "12a", "+1" and " 1" give nothing, that a number beyond `long long` gives nothing from `parseInteger`, and that "1e5" still gives nothing from `parseDecimal`. `parseIntegerList` probably reads its items through `parseInteger`, so a case with an empty item is worth having as well, because that is where the dropped `text.empty()` test would show if my reading of `from_chars` were wrong.

@@ -2,17 +2,64 @@
  * Collects a request's parameters from a form body and the query string into one map, then answers
  * them by key. The accessors turn a missing key, a malformed value or an out-of-range value into a
  * Refusal whose message names the key, and the static parsers accept only whole, plain numbers.
+ * Each message, each check that the integer and decimal readers share, and the number scan stand
+ * once, in the helpers below.
  */
 #include "service/RequestParams.h"
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "service/Refusal.h"
 
 namespace service {
 
 namespace {
+
+// The messages of the four refusals; the key of the refused parameter follows each of them.
+const char* const kMissing = "缺少参数：";
+const char* const kMalformed = "参数格式不正确：";
+const char* const kOutOfRange = "参数超出范围：";
+const char* const kBlankOnly = "参数不能为空：";
+
+[[noreturn]] void refuse(const char* message, const std::string& key) {
+    throw Refusal(message + key);
+}
+
+// The number that a parser read from the value under `key`; refuses when the parser read none.
+template <typename Number>
+Number wellFormed(const std::optional<Number>& number, const std::string& key) {
+    if (!number) {
+        refuse(kMalformed, key);
+    }
+    return *number;
+}
+
+// `value` itself when it lies in [min, max], both ends included; refuses any other.
+template <typename Number>
+Number inRange(Number value, Number min, Number max, const std::string& key) {
+    if (value < min || value > max) {
+        refuse(kOutOfRange, key);
+    }
+    return value;
+}
+
+// Reads the whole of `text` as one number; nothing for anything else. from_chars takes a leading
+// "-" but no "+" or blank. An empty text is an invalid argument to it, "12a" leaves characters
+// unread, and a number too large for Number reports out of range, so all three give nothing.
+template <typename Number>
+std::optional<Number> readWhole(const std::string& text) {
+    Number value = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end) {
+        return std::nullopt;
+    }
+    return value;
+}
 
 bool isFormEncoded(const httplib::Request& request) {
     const std::string kFormType = "application/x-www-form-urlencoded";
@@ -42,7 +89,7 @@
 const std::string& RequestParams::text(const std::string& key) const {
     auto found = values_.find(key);
     if (found == values_.end()) {
-        throw Refusal("缺少参数：" + key);
+        refuse(kMissing, key);
     }
     return found->second;
 }
@@ -56,33 +103,18 @@
 }
 
 long long RequestParams::integer(const std::string& key) const {
-    auto value = parseInteger(text(key));
-    if (!value) {
-        throw Refusal("参数格式不正确：" + key);
-    }
-    return *value;
+    return wellFormed(parseInteger(text(key)), key);
 }
 
 long long RequestParams::integerInRange(const std::string& key, long long min,
                                         long long max) const {
     // A missing key, a malformed value and an out-of-range value get three different messages,
     // checked in that order.
-    long long value = integer(key);
-    if (value < min || value > max) {
-        throw Refusal("参数超出范围：" + key);
-    }
-    return value;
+    return inRange(integer(key), min, max, key);
 }
 
 double RequestParams::decimalInRange(const std::string& key, double min, double max) const {
-    auto value = parseDecimal(text(key));
-    if (!value) {
-        throw Refusal("参数格式不正确：" + key);
-    }
-    if (*value < min || *value > max) {
-        throw Refusal("参数超出范围：" + key);
-    }
-    return *value;
+    return inRange(wellFormed(parseDecimal(text(key)), key), min, max, key);
 }
 
 std::string RequestParams::nonBlankText(const std::string& key) const {
@@ -90,22 +122,14 @@
     const char* kBlanks = " \t\r\n";
     std::size_t first = value.find_first_not_of(kBlanks);
     if (first == std::string::npos) {
-        throw Refusal("参数不能为空：" + key);
+        refuse(kBlankOnly, key);
     }
     // "  ab c \n" answers "ab c"; blanks inside the text stay.
     return value.substr(first, value.find_last_not_of(kBlanks) - first + 1);
 }
 
 std::optional<long long> RequestParams::parseInteger(const std::string& text) {
-    long long value = 0;
-    const char* end = text.data() + text.size();
-    auto [stop, error] = std::from_chars(text.data(), end, value);
-    // from_chars takes a leading "-" but no "+" or blank; "12a" leaves characters unread, and a
-    // number beyond long long reports out of range, so both are refused.
-    if (text.empty() || error != std::errc() || stop != end) {
-        return std::nullopt;
-    }
-    return value;
+    return readWhole<long long>(text);
 }
 
 std::optional<double> RequestParams::parseDecimal(const std::string& text) {
@@ -124,12 +148,7 @@
     if (!plain) {
         return std::nullopt;
     }
-    double value = 0;
-    auto [stop, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (error != std::errc() || stop != text.data() + text.size()) {
-        return std::nullopt;
-    }
-    return value;
+    return readWhole<double>(text);
 }
 
 std::optional<std::vector<long long>> RequestParams::parseIntegerList(const std::string& text,
